The check on a kept listing's deletion time can fail by chance when the deletion falls just after a second begins. It also accepts a time that is wrong within the right second. It should compare full times to the millisecond, so that a failure points to a wrong timestamp.

`UtcNow` takes its time from `std::time` and writes it to the second. The test cuts `deletedAt` to 19 characters and expects it to lie between `from` and `to`. The flaw is the choice of clock. On Linux, `std::time` may be served from a coarse clock that is updated per tick, so it can run a few milliseconds behind the precise real-time clock. The stored time has milliseconds, so it probably comes from the precise clock. Right after a second begins, `to` can therefore still show the previous second although it is taken after the deletion.

Suppose the listing is deleted at 12:00:05.001 and `std::time` still reports 12:00:04. The cut `deletedAt` ends in `12:00:05`, `to` ends in `12:00:04`, and `EXPECT_LE` fails for a correct timestamp. With `system_clock`, a `to` taken at 12:00:05.003 ends in `12:00:05.003Z`, and the comparison holds. The opposite error exists too. If `from` is taken at 12:00:05.600 and the stored time says `12:00:05.100Z`, both are reduced to the same second today and the check passes. With milliseconds kept, `EXPECT_GE` rejects it.

I could allow a second of slack around `to`, but that would loosen the check and hide more wrong times. Reading `system_clock` removes the cause. Once the helper has milliseconds, it can write the same form that the regular expression already demands, and the cut is no longer needed. Both sides are then 24 characters wide with the largest unit first, so string comparison still orders them by time.

The milliseconds need leading zeros, because 7 has to become `007` for the string order to be right. I round down to the millisecond, since rounding up could put `from` after the deletion. This relies on the stored time being cut to the millisecond as well, which is probably so but still has to be checked. A system clock set back during the test can still upset the comparison, as it can today.

@@ -1,6 +1,7 @@
 // Tests of the listings the cursor's Delete keeps in porvik_deleted: kept whole in the same
 // transaction, listed newest first, brought back at the end of the table, a table of the wrong
 // shape refused, and a database that is only opened left unchanged.
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -17,16 +18,23 @@
 using test::ReadBytes;
 using test::Recorder;
 
-/// The current time in UTC as the kept listings write it, to the second.
+/// The current time in UTC as the kept listings write it, with the milliseconds and the Z.
 std::string UtcNow() {
-    // The text has a fixed width of 19 characters with the largest unit first, so comparing two of
+    // The text has a fixed width of 24 characters with the largest unit first, so comparing two of
     // them as strings compares their times.
-    const std::time_t now = std::time(nullptr);
+    namespace chrono = std::chrono;
+    // Not std::time: it may run a few milliseconds behind this clock, and a time taken after a
+    // deletion could then show the second before it.
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto second = chrono::floor<chrono::seconds>(now);
+    const std::time_t whole = chrono::system_clock::to_time_t(second);
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&whole, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-    return text;
+    // Adding 1000 and dropping the first digit keeps the leading zeros.
+    const std::string millis = std::to_string(1000 + (now - second).count()).substr(1);
+    return std::string(text) + "." + millis + "Z";
 }
 
 // Shared start for the tests of kept listings: four rows, plus helpers that spell a table or the
@@ -125,10 +133,9 @@
     EXPECT_TRUE(std::regex_match(kept[0].deletedAt,
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << kept[0].deletedAt;
-    // Cutting to 19 characters removes the milliseconds and the Z, which `from` and `to` do not
-    // have. With them, a deletion in the same second as `to` would compare as later.
-    EXPECT_GE(kept[0].deletedAt.substr(0, 19), from);
-    EXPECT_LE(kept[0].deletedAt.substr(0, 19), to);
+    // All three have the same form, so they are compared whole, to the millisecond.
+    EXPECT_GE(kept[0].deletedAt, from);
+    EXPECT_LE(kept[0].deletedAt, to);
     EXPECT_EQ(Names(c), "ACD");
     // The published table keeps its 21 columns and nothing else.
     EXPECT_EQ(OtherProgram(db).Column("SELECT count(*) FROM pragma_table_info('porvik')"),
